The border extension describes its four edges through eight separate index formulas, and it picks between row and column addressing again for every pixel it reads or writes. The length of the longest strip line is also worked out twice, once for the size check and once for the work area layout, and the two must agree for the check to mean anything. Please rework this so that an edge is described in one place and the strip length has a single definition. Results, return values, refusals and work area needs must stay exactly as they are.

The present code reaches the canvas through `Line`, which holds a canvas pointer, a stride, a `column` flag, an index, a first pixel and a length. Its `at(i)` tests `column` and then computes a full address with a multiplication by the stride. `predict_side` calls `at(i)` for every pixel that it loads into the strip and for every pixel that it stores back.

The four edges exist only as pairs of lambdas in `extend`. For each edge, one lambda maps j to a known line and another maps j to a predicted line. That gives eight formulas such as `R + k - 1 - j` and `C + W - k + j`, and all of them have to agree on which line is the edge. An off-by-one in any of the four known-line formulas would still read valid canvas bytes, so it would show up only as a slightly wrong border.

These eight formulas state one fact in different forms. The known lines are the `f.known` lines that end at the edge, and the predicted lines are the ones that follow it in the outward direction. Only the outward direction and the position of the edge differ between the sides. Because the code has no way to say "outward", each side has to spell the mirroring out again.

The lambdas have a second cost. Every lambda has its own closure type, and `predict_side` is a template over `Known` and `Out`, so the four calls create four instantiations of the same body. An optimizer may well move the `column` test out of the loops, but nothing in the source guarantees it, and the function has no real need to be a template.

The other weakness is the strip length. `need_bytes` computes `longest` in order to decide whether the work area is large enough, and `extend` computes it again in order to place the network's scratch behind the strip rows. The two expressions agree today, but they are written differently, and one does its additions in 64 bits while the other does them in 32. If somebody changed the padding rule in one of them only, the check would approve a layout that the code does not use.

I replace `Line` with a `Side` that holds the first pixel of the edge line, a byte step `along` the line, a byte step `outward`, the line length and the number of lines to predict. A small member, `line(steps)`, returns the first pixel of the line that lies `steps` beyond the edge. Zero is the edge line itself, and negative values lead into the image.

With that, the loading loop uses `side.line(j + 1 - f.known)` and the storing loop uses `side.line(j + 1)`, whichever side is being processed. The mirroring above and to the left is just a negative `outward`. Each pixel is then `pixels[i * along]`, where `along` is 1 for rows and the canvas width `CW` for columns. I index from the start of the line instead of advancing a pointer, because a pointer advanced by `CW` after the last pixel of a column could point well beyond the end of the canvas.

I considered keeping `Line` and only precomputing a start pointer and a step inside it. That would remove the test per pixel, but the eight formulas and the template would remain, and the formulas are the part that is hard to verify. Transposing the canvas for the column phase would be another option, but it needs extra memory and a second copy, which is a poor trade for a few lines per side.

Take a 10 x 8 image with the 5-line form, two rows and two columns. `CW` is 14 and the new height is 12. For the edge above, the present lambdas give canvas rows 6, 5, 4, 3 and 2 as known lines and rows 1 and 0 as predicted ones. In the new form, the edge line starts at byte offset 30, which is row 2, column 2, and `outward` is -14. The first known line is `line(-4)`, at offset 86, which is row 6, column 2. The predicted lines start at offsets 16 and 2, which are rows 1 and 0 at column 2.

For the right edge of the same image, the present formulas give known columns 7 to 11 and predicted columns 12 and 13. The new side starts at `canvas + C + W - 1`, which is column 11, with `outward` equal to 1, so the known lines again run from column 7 to column 11 and the predicted lines are 12 and 13. The strip length is the larger of 10 + 4 and 12 + 4, so 16 words. The scratch therefore starts after 9 x 16 = 144 words, exactly as it does now.

The order of the sides has to stay: above, below, left, right. The column lines cover the full new height, so they read pixels that the row phase has just predicted. I keep the four sides in an array in that order and state the reason in a comment. A side with no lines is skipped, as the `R > 0` and `C > 0` tests do today. That skip matters, because the 7-to-3 and 11-to-5 forms make their network call without looking at the line count, and the strip length does not account for a phase that is not requested.

A failure keeps its behaviour. The present `ok = ok && ...` chain stops at the first failing side, logs "network failed" once and returns -1 before `*width` and `*height` are assigned. The loop returns from inside at the first failing side with the same message, so the sizes stay untouched. With zero rows and zero columns, which the 5-line form accepts, all four sides are skipped and the canvas is simply a copy of the source.

The strip length moves into one helper, `longest_line`, which both `need_bytes` and `extend` call. It adds in 64 bits and returns 0 when no lines are requested, so `need_bytes` keeps its early return of 0. The values that `ml_edge_work_bytes` reports do not move. For a 120 x 25 image with 3 rows in the 7-to-3 form, the strip line is still 124 words. In the 5-line form with 2 rows, width 182 still fits the 245,760-byte area and width 183 still does not.

The existing size tests pin down that arithmetic. For the geometry, a test should compare whole canvases for an image whose width and height differ, with unequal row and column counts in the 5-line form, because swapped steps or a wrong sign would show there. A run with rows only and one with columns only would cover the skipped sides. The exported functions keep their signatures, so the callers of `MLgenerate_edge` and `MLgenerate_edge_11to5` need no change.

@@ -38,6 +38,16 @@
 constexpr Form k11to5{"MLgenerate_edge_11to5", 11, 3, 16, 5, true, 509, -262,
                       ML_EDGE_WORK_BYTES_11TO5, ml_vgg_generate_edge_11to5};
 
+// Words of one strip line of the longer phase, zero padding included; 0 when
+// no lines are asked for. The size check and the work area layout both rest
+// on this length.
+int64_t longest_line(const Form& f, int32_t width, int32_t height, int32_t rows,
+                     int32_t columns) {
+  const int64_t row_words = rows > 0 ? int64_t{width} + 2 * f.pad : 0;
+  const int64_t column_words = columns > 0 ? int64_t{height} + 2 * rows + 2 * f.pad : 0;
+  return std::max(row_words, column_words);
+}
+
 bool counts_supported(const Form& f, int32_t rows, int32_t columns) {
   if (f.exact) return rows == f.max_lines && (columns == 0 || columns == f.max_lines);
   return rows >= 0 && rows <= f.max_lines && columns >= 0 && columns <= f.max_lines;
@@ -45,56 +55,56 @@
 
 int64_t need_bytes(const Form& f, int32_t width, int32_t height, int32_t rows, int32_t columns) {
   if (!counts_supported(f, rows, columns) || width < f.known || height < f.known) return -1;
-  int64_t longest = 0;
-  if (rows > 0) longest = static_cast<int64_t>(width) + 2 * f.pad;
-  if (columns > 0) longest = std::max<int64_t>(longest, int64_t{height} + 2 * rows + 2 * f.pad);
+  const int64_t longest = longest_line(f, width, height, rows, columns);
   if (longest == 0) return 0;
   const int64_t words =
       f.strip_rows * longest + f.scratch_per_word * longest + f.scratch_bias;
   return 4 * words;
 }
 
-// One line of the canvas: a row (pixels C .. C + width - 1 of canvas row
-// `index`) or a column (canvas column `index`, every row).
-struct Line {
-  uint8_t* canvas;
-  int64_t stride;
-  bool column;
-  int32_t index;
-  int32_t first;   // first pixel along the line
-  int32_t length;
-  uint8_t* at(int32_t i) const {
-    return column ? canvas + (first + int64_t{i}) * stride + index
-                  : canvas + int64_t{index} * stride + first + i;
-  }
+// One edge of the image in the canvas and the lines to predict beyond it.
+// `along` leads from a pixel to the next one of the same line, `outward` to
+// the same pixel of the next line away from the image; both count bytes.
+struct Side {
+  uint8_t* edge;    // first pixel of the edge line, the outermost known one
+  int64_t along;
+  int64_t outward;  // negative above and to the left of the image
+  int32_t length;   // pixels per line
+  int32_t lines;    // lines to predict
+
+  // First pixel of the line `steps` beyond the edge; 0 is the edge line
+  // itself, negative steps lead into the image.
+  uint8_t* line(int32_t steps) const { return edge + steps * outward; }
 };
 
-// Predicts `lines` new lines beyond one edge. known(j) is the j-th known line
-// (the edge line last); out(j) the line j steps beyond the edge.
-template <typename Known, typename Out>
-bool predict_side(const Form& f, int32_t length, int32_t lines, const int32_t* weights,
-                  int32_t* work, int64_t strip_words, Known known, Out out) {
+// Predicts the side's lines from the known lines next to its edge. The strip
+// holds the known lines, the edge line last, then the predicted lines in
+// outward order.
+bool predict_side(const Form& f, const Side& side, const int32_t* weights, int32_t* work,
+                  int64_t strip_words) {
+  const int32_t length = side.length;
+  const int64_t along = side.along;
   const int32_t L = length + 2 * f.pad;
   int32_t* strip = work;
   int32_t* scratch = work + strip_words;
   std::memset(strip, 0, static_cast<size_t>(f.strip_rows) * L * 4);
   for (int32_t j = 0; j < f.known; ++j) {
-    const Line line = known(j);
+    const uint8_t* pixels = side.line(j + 1 - f.known);
     int32_t* row = strip + static_cast<int64_t>(j) * L + f.pad;
-    for (int32_t i = 0; i < length; ++i) row[i] = *line.at(i);
+    for (int32_t i = 0; i < length; ++i) row[i] = pixels[i * along];
   }
   if (f.exact) {
     if (f.network(strip, L, f.known, weights, scratch) != 0) return false;
   } else {
-    for (int32_t j = 0; j < lines; ++j)
+    for (int32_t j = 0; j < side.lines; ++j)
       if (f.network(strip + static_cast<int64_t>(j) * L, L, 0, weights, scratch) != 0)
         return false;
   }
-  for (int32_t j = 0; j < lines; ++j) {
-    const Line line = out(j);
+  for (int32_t j = 0; j < side.lines; ++j) {
+    uint8_t* pixels = side.line(j + 1);
     const int32_t* row = strip + static_cast<int64_t>(f.known + j) * L + f.pad;
     for (int32_t i = 0; i < length; ++i)
-      *line.at(i) = static_cast<uint8_t>(std::clamp(row[i], 0, 255));
+      pixels[i * along] = static_cast<uint8_t>(std::clamp(row[i], 0, 255));
   }
   return true;
 }
@@ -117,37 +127,26 @@
   }
   const int64_t CW = int64_t{W} + 2 * C;
   const int32_t newH = H + 2 * R;
-  const int64_t longest = std::max<int64_t>(R > 0 ? W + 2 * f.pad : 0,
-                                            C > 0 ? newH + 2 * f.pad : 0);
-  const int64_t strip_words = f.strip_rows * longest;
+  const int64_t strip_words = f.strip_rows * longest_line(f, W, H, R, C);
 
+  uint8_t* const image = canvas + R * CW + C;  // the source's first pixel in the canvas
   for (int32_t y = 0; y < H; ++y)
-    std::memcpy(canvas + (R + int64_t{y}) * CW + C, source + int64_t{y} * W,
-                static_cast<size_t>(W));
+    std::memcpy(image + y * CW, source + int64_t{y} * W, static_cast<size_t>(W));
 
-  auto row = [&](int32_t canvas_row) { return Line{canvas, CW, false, canvas_row, C, W}; };
-  auto col = [&](int32_t canvas_col) { return Line{canvas, CW, true, canvas_col, 0, newH}; };
-  const int32_t k = f.known;
-  bool ok = true;
-  if (R > 0) {
-    ok = ok && predict_side(f, W, R, weights, work, strip_words,
-                            [&](int32_t j) { return row(R + k - 1 - j); },
-                            [&](int32_t j) { return row(R - 1 - j); });
-    ok = ok && predict_side(f, W, R, weights, work, strip_words,
-                            [&](int32_t j) { return row(R + H - k + j); },
-                            [&](int32_t j) { return row(R + H + j); });
-  }
-  if (C > 0) {
-    ok = ok && predict_side(f, newH, C, weights, work, strip_words,
-                            [&](int32_t j) { return col(C + k - 1 - j); },
-                            [&](int32_t j) { return col(C - 1 - j); });
-    ok = ok && predict_side(f, newH, C, weights, work, strip_words,
-                            [&](int32_t j) { return col(C + W - k + j); },
-                            [&](int32_t j) { return col(C + W + j); });
-  }
-  if (!ok) {
-    DLAPI_REFUSE(f.name, "%s==>network failed", f.name);
-    return -1;
+  // The order matters: the column lines run over the full new height, so they
+  // read the rows predicted before them.
+  const Side sides[] = {
+      {image, 1, -CW, W, R},                 // above
+      {image + (H - 1) * CW, 1, CW, W, R},   // below
+      {canvas + C, CW, -1, newH, C},         // left
+      {canvas + C + W - 1, CW, 1, newH, C},  // right
+  };
+  for (const Side& side : sides) {
+    if (side.lines == 0) continue;
+    if (!predict_side(f, side, weights, work, strip_words)) {
+      DLAPI_REFUSE(f.name, "%s==>network failed", f.name);
+      return -1;
+    }
   }
   *width = static_cast<int32_t>(CW);
   *height = newH;
